When a check in the contact record tests fails, the message often gives only a bare number: a field from 1 to 26, or a random round and a key counted from 0. Whoever reads it has to look the field up, and cannot see what the random record held. Failures should name the field or key, say which way of building keys disagreed, and show the stored texts behind the keys. Damaged length bytes also deserve wider checks: today only state and the last note line are verified. Check all 26 fields, and that one damaged field leaves the others intact.

The field loops in these tests all report a failure with "field " followed by n. A message such as "field 15" is correct but useless by itself, because I have to open the Field enum and count to learn that 15 is phone1_number. The layout test has the same problem for offsets and widths, and both of its checks end in identical text. I have to go by the line number or the expression that gtest prints to tell which of the two failed.

The random comparison of the three ways to a record's keys is worse. It runs 2000 rounds from a fixed seed, and a failure gives the round and, for the engine keys, a key index that starts at 0. The program numbers its index files from IX1, so "key 2" in the message really means the third index file. That is an easy mistake to make when reading a failed run in a hurry.

The round number is also little help in understanding the failure. Because the generator is seeded with 7, the record can be made again, but only by running the loop up to that round under a debugger or with extra printing. What matters for a wrong key is which length bytes are past their field's width and what the bounded texts are. The test holds all of that at the moment it fails and prints none of it.

The first check in that loop compares two whole ContactKeys arrays at once. On a mismatch gtest prints seven strings against seven strings, and I have to find the differing one by eye. Comparing key by key is equally strict, since both arrays have KEY_COUNT elements, and it lets the message name the key. It also puts the check of build_keys beside that of build_engine_keys, so each message should say which function disagreed.

I want the names in one place, so a small function gives a field's name together with its number, for example "phone1_number (field 15)". I keep the number because the enum and the layout rows are ordered by it. A static_assert ties the list of names to FIELD_COUNT, so a list of the wrong length stops the build instead of reading past the array inside a failure message. The key names get the same treatment with KEY_COUNT, and they count from IX1.

For the random test I add a function that describes the nine fields from which the seven keys are built: the three name parts, activity, the two dates, key1, key2 and zip_code. For each of them it gives the raw length byte, the width and the text. Listing all 26 fields would bury the useful lines, since the notes and telephone numbers enter no key. The length byte is read directly from the record, so a damaged value appears as stored, while the text comes from stored_text, which bounds it.

SCOPED_TRACE would be another way to attach this context, but it builds its message on every pass through the scope. Here that would mean formatting nine fields in each of 2000 rounds for nothing. Text streamed after an ASSERT_EQ is evaluated only when the assertion fails, so passing runs pay nothing for the longer message. That is also how the file already reports its context, so the style stays the same.

As an example, suppose build_engine_keys produced a wrong last_date key in round 41 for a record whose last_date length byte is 200. With the present lines the message adds "round 41 key 2". With the new ones it adds "build_engine_keys, IX3 (last_date), round 41" and then nine lines, one of which begins "last_date (field 19): length byte 200, width 8" and ends with the eight stored characters. The second form points straight at a length byte past its field.

The messages of the form_to_record test need to tell three different failures apart: a wrong length byte, a wrong text, and a leftover byte behind the text. The first two currently carry the same words, and the third gives a byte index relative to the field. I give each its own wording. For leftovers I print the position within the record, because that is the number one compares with a dump of the file. For title holding "Mrs." there is no such byte, since the text fills the width of 4.

The other weakness is in what is checked about damaged length bytes. BoundsADamagedLengthByte fills the whole record with 'x', which is 120 as a byte, and then sets state to 200 and the last note line to 255. Since 120 is larger than the widest field, 76, every length byte in that record is already damaged. The test nevertheless looks at two texts only. If title came back with more than its four characters, neither of these two checks would notice.

So the existing test can check all 26 texts with no further preparation: each must be exactly its width in 'x' characters, which gives "xxxx" for title and a single "x" for middle_initial. I keep the two explicit expectations as they are. They state the widths 2 and 76 literally, independent of FIELD_WIDTHS, and the loop after them covers the rest.

A record that is damaged everywhere with the same character cannot show whether a bad length in one field disturbs another, because all the texts look alike. A second test therefore starts each time from the sample contact and damages one field. It fills that field with 'x' and gives its length byte three values in turn: the width plus one, 128 and 255. The first catches an off-by-one bound, 128 catches a length treated as a signed char, and 255 is the largest value a byte can hold.

After each damaged read, the damaged field must hold its width in 'x' characters and each of the other 25 must still equal the sample. For middle_initial the three length bytes are 2, 128 and 255, and the expected text is "x" each time, with first_name still "Ann" and last_name still "Baker". The message names both the field that came out wrong and the one that was damaged, because these may differ. The sample's texts all fit their fields, so storing them cuts nothing and they serve as expected values directly.

None of this asks anything new of the program. The header already promises that a length byte above the maximum is bounded, and text_of does so by comparing the unsigned length with N, so the wider checks should hold with the code as it stands. Existing expectations keep their values, and the only one that changes shape is the array comparison, now made element by element. The helpers stay in the unnamed namespace of the tests, and they need no header beyond those already included.

@@ -10,6 +10,43 @@
 
 namespace contacts {
 namespace {
+
+// Field `n` by name and number, for the messages of failed checks.
+std::string field_label(int n) {
+  static const char* const names[] = {
+      "title",       "first_name",      "middle_initial", "last_name",       "activity",
+      "position",    "address1",        "address2",       "city",            "state",
+      "zip_code",    "country",         "phone1_area",    "phone1_exchange", "phone1_number",
+      "phone2_area", "phone2_exchange", "phone2_number",  "last_date",       "next_date",
+      "key1",        "key2",            "notes[0]",       "notes[1]",        "notes[2]",
+      "notes[3]",
+  };
+  static_assert(std::size(names) == static_cast<size_t>(FIELD_COUNT));
+  return std::string(names[n - 1]) + " (field " + std::to_string(n) + ")";
+}
+
+// Key `i` (0..6) by its index file, IX1..IX7, and what it is made of.
+std::string key_label(int i) {
+  static const char* const names[] = {"name", "activity", "last_date", "next_date",
+                                      "key1", "key2",     "zip_code"};
+  static_assert(std::size(names) == static_cast<size_t>(KEY_COUNT));
+  return "IX" + std::to_string(i + 1) + " (" + names[i] + ")";
+}
+
+// The fields the keys of `record` are made of, a line each: the length byte
+// as stored, even past the width, and the text within the field.
+std::string key_sources(const ContactRecord& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  std::string lines;
+  for (int n : {LAST_NAME, FIRST_NAME, MIDDLE_INITIAL, ACTIVITY, LAST_DATE, NEXT_DATE, KEY1, KEY2,
+                ZIP_CODE}) {
+    int length = bytes[FIELD_OFFSETS[n - 1]];
+    lines += "\n  " + field_label(n) + ": length byte " + std::to_string(length) + ", width " +
+             std::to_string(FIELD_WIDTHS[n - 1]) + ", text \"" +
+             std::string(stored_text(record, n)) + "\"";
+  }
+  return lines;
+}
 
 struct DateKeyCase {
   std::string date;
@@ -102,15 +139,19 @@
           static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 256 : rng() % (width + 1));
     }
     ContactKeys expected = build_keys(record_to_fields(record));
-    ASSERT_EQ(build_keys(record), expected) << "round " << round;
+    ContactKeys from_record = build_keys(record);
     EngineKeys keys;
     build_engine_keys(record, keys);
     for (int i = 0; i < KEY_COUNT; ++i) {
-      ASSERT_EQ(engine::key_view(keys[i]), expected[i]) << "round " << round << " key " << i;
+      ASSERT_EQ(from_record[i], expected[i])
+          << "build_keys, " << key_label(i) << ", round " << round << key_sources(record);
+      ASSERT_EQ(engine::key_view(keys[i]), expected[i])
+          << "build_engine_keys, " << key_label(i) << ", round " << round << key_sources(record);
     }
     engine::KeyString name;
     build_name_key(record, name);
-    ASSERT_EQ(engine::key_view(name), expected[0]) << "round " << round;
+    ASSERT_EQ(engine::key_view(name), expected[0])
+        << "build_name_key, round " << round << key_sources(record);
   }
 }
 
@@ -119,9 +160,9 @@
   clear_form();
   for (int n = 1; n <= FIELD_COUNT; ++n) {
     if (n == LAST_DATE || n == NEXT_DATE) {
-      EXPECT_EQ(field_text(form_fields, n), "  /  /") << "field " << n;
+      EXPECT_EQ(field_text(form_fields, n), "  /  /") << field_label(n);
     } else {
-      EXPECT_EQ(field_text(form_fields, n), "") << "field " << n;
+      EXPECT_EQ(field_text(form_fields, n), "") << field_label(n);
     }
   }
   ContactKeys keys = build_keys(form_fields);
@@ -153,8 +194,8 @@
   for (int i = 0; i < FIELD_COUNT; ++i) {
     const LayoutRow& row = rows[i];
     EXPECT_EQ(row.field, i + 1);
-    EXPECT_EQ(FIELD_OFFSETS[row.field - 1], row.offset) << "field " << row.field;
-    EXPECT_EQ(FIELD_WIDTHS[row.field - 1], row.width) << "field " << row.field;
+    EXPECT_EQ(FIELD_OFFSETS[row.field - 1], row.offset) << "offset of " << field_label(row.field);
+    EXPECT_EQ(FIELD_WIDTHS[row.field - 1], row.width) << "width of " << field_label(row.field);
   }
   EXPECT_EQ(sizeof(ContactRecord), 569u);
 }
@@ -168,11 +209,12 @@
   for (int n = 1; n <= FIELD_COUNT; ++n) {
     const std::string& text = field_text(form_fields, n);
     const uint8_t* field = bytes + FIELD_OFFSETS[n - 1];
-    ASSERT_EQ(field[0], text.size()) << "field " << n;
+    ASSERT_EQ(field[0], text.size()) << "length byte of " << field_label(n);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(field + 1), text.size()), text)
-        << "field " << n;
+        << "text of " << field_label(n);
     for (int i = static_cast<int>(text.size()); i < FIELD_WIDTHS[n - 1]; ++i) {
-      EXPECT_EQ(field[1 + i], 0) << "field " << n << " byte " << i;
+      EXPECT_EQ(field[1 + i], 0) << "byte " << FIELD_OFFSETS[n - 1] + 1 + i
+                                 << " of the record, behind the text of " << field_label(n);
     }
   }
   EXPECT_EQ(text_of(record_buffer.last_name), "Baker");
@@ -189,7 +231,7 @@
   EXPECT_EQ(form_fields.state, "IL");
   before.state = "IL";
   for (int n = 1; n <= FIELD_COUNT; ++n) {
-    EXPECT_EQ(field_text(form_fields, n), field_text(before, n)) << "field " << n;
+    EXPECT_EQ(field_text(form_fields, n), field_text(before, n)) << field_label(n);
   }
 }
 
@@ -200,6 +242,31 @@
   record_to_form();
   EXPECT_EQ(form_fields.state, "xx");
   EXPECT_EQ(form_fields.notes[3], std::string(76, 'x'));
+  // The other length bytes are an 'x' too, 120: past the widest field.
+  for (int n = 1; n <= FIELD_COUNT; ++n) {
+    EXPECT_EQ(field_text(form_fields, n), std::string(FIELD_WIDTHS[n - 1], 'x')) << field_label(n);
+  }
+}
+
+// One damaged length byte at a time: just past the width, the first value
+// that is negative as a signed char, and the largest.
+TEST(RecordToForm, ADamagedLengthByteLeavesTheOtherFieldsAlone) {
+  const FormFields sample = sample_contact();
+  for (int damaged = 1; damaged <= FIELD_COUNT; ++damaged) {
+    const int width = FIELD_WIDTHS[damaged - 1];
+    for (int length : {width + 1, 128, 255}) {
+      fields_to_record(sample, record_buffer);
+      auto* field = reinterpret_cast<uint8_t*>(&record_buffer) + FIELD_OFFSETS[damaged - 1];
+      field[0] = static_cast<uint8_t>(length);
+      std::memset(field + 1, 'x', width);
+      record_to_form();
+      for (int n = 1; n <= FIELD_COUNT; ++n) {
+        const std::string expected = n == damaged ? std::string(width, 'x') : field_text(sample, n);
+        EXPECT_EQ(field_text(form_fields, n), expected)
+            << field_label(n) << ", with length byte " << length << " in " << field_label(damaged);
+      }
+    }
+  }
 }
 
 TEST(SaveOldKeys, TakesTheKeysOfTheForm) {
